A window that starts to need an object while a connection job without login is already queued or running gets no login from that job. The object stays reachable but not logged in until the next poll, so the operator waits although the recorder answers. When such a job ends with the object reachable without login, and a login is wanted and authorization has not failed, the login should follow at once. Diagnostics, when enabled, should then wait for the login attempt instead of running between the two jobs. Other results should be handled as they are today.

The gap lies between requireConnection and establishConnection. When demand steps from 0 to 1, requireConnection calls establishConnection, which is meant to start a login job at once. However, establishConnection returns immediately while m_connectionJobID is 1 or more. If the job holding that slot was added while demand was 0, its options are 0 and it only checks reachability. The request for a login is dropped, and handleConnectionResult does not look at demand when the job ends.

Take a poll that adds job 7 with demand 0, so its options are 0. A window then calls requireConnection(true): m_demand becomes 1, and establishConnection returns because 7 >= 1. Job 7 ends with state 3, which means reachable without login. Under the present lines m_connectionJobID goes to -1, diagnostics are queued if enabled, connectionStateChanged is emitted, and no login starts until something calls establishConnection again, probably the next poll. Under the new lines the same result adds a second job with loginOption set, say job 8, and m_connectionJobID holds 8 when the signal goes out.

The natural place for the follow-up is handleConnectionResult, because that is where the slot becomes free. Letting establishConnection add a second job beside the first would break the rule of one queued connection job per object, and the record is meant to have one writing job at a time. A flag set in requireConnection would also work, but it would be one more piece of state to keep in step with releases of demand. The connection handler already keeps each job's parameters, so asking jobParameters whether the finished job carried loginOption answers the question directly. That lookup has to happen while the handler still holds the job, which is probably the case when the result is relayed, since the job ID must still be known then. I guard it with hasJob, because jobParameters returns default parameters with options 0 for an unknown ID, and that would look like a job without login.

The condition must not cause a retry loop. A login job that fails for a reason other than authorization may also end in state 3, and repeating it immediately would hammer the recorder. Because the finished job must have lacked loginOption, a login job never triggers another one. The follow-up itself always carries the option, since establishConnection applies the same test of demand and authorization. I move that test into a small helper, isLoginWanted, so that the two places cannot drift apart.

I limit the follow-up to state 3. In state 4 the recorder has just proved unreachable, so a second attempt right away would most likely only repeat the wait, and the poll is the better moment. In state 2 the object is already connected and needs nothing. I read connectionState() for this, because listeners of connectionStateChanged rely on the record being current at this point too. If the window has released its demand before the result arrives, m_demand is 0 again and no login job is added.

Diagnostics need a decision as well. Queuing them between the two jobs would let them start from state 3, and a diagnostics job still pending when the login ends would block a fresh one. So when a login follows, diagnostics wait for that job's result. In every other case they are queued as now: collectDiagnostics contains the same m_diagnosticsJobID < 1 check, so calling it replaces the duplicated addJob line without changing the outcome.

If the pool refuses the follow-up, establishConnection takes its existing refusal path: state 1, the current check time, diagnostics if enabled, and its own connectionStateChanged. handleConnectionResult then emits the signal once more, which should be harmless because it carries no arguments and listeners read the current state. The comment in requireConnection and the one at the top of the file also need to describe the follow-up.

A test can install a worker factory with controllable workers. It should hold a job with options 0, raise demand, finish the job with state 3 and expect exactly one new job with loginOption. It should also expect no new job when the state is 4, when demand has returned to 0, when authorization has failed, or when the finished job already carried loginOption. With diagnostics enabled, it should find no diagnostics job until the login job reports its result.

@@ -3,8 +3,9 @@
  * jobs from the UI thread. Getters return copies under the read lock, while updateRecord applies a
  * change under the write lock and refreshes the atomic connection-state mirror.
  * establishConnection keeps at most one connection job queued. Its result reaches every object and
- * is filtered by job ID; it frees the slot, queues diagnostics when enabled and emits
- * connectionStateChanged.
+ * is filtered by job ID; it frees the slot and emits connectionStateChanged. A login that came to
+ * be wanted during a job without login follows at once; otherwise diagnostics are queued when
+ * enabled.
  */
 #include "KObjectHandler.h"
 
@@ -14,6 +15,17 @@
 #include <QDateTime>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// Whether a connection job added now should log in. Once authorization has failed, jobs only
+// check reachability, since that flag is never cleared for the handler.
+bool isLoginWanted(const KObjectHandler &object)
+{
+    return object.demand() > 0 && !object.isAuthFailed();
+}
+
+} // namespace
 
 KObjectHandler::KObjectHandler(const KObjectData &record, QObject *parent)
     : QObject(parent), m_record(record), m_connectionState(record.connection.state),
@@ -101,7 +113,8 @@
     if (required) {
         ++m_demand;
         // Only the step from 0 to 1 starts a job at once; a second window raising demand to 2
-        // waits for the poll.
+        // waits for the poll. While a job without login holds the slot, nothing starts here:
+        // handleConnectionResult adds the login when that job ends.
         if (m_demand == 1)
             establishConnection();
     } else if (m_demand > 0) {
@@ -117,10 +130,7 @@
     // handleConnectionResult.
     if (m_connectionJobID >= 1)
         return;
-    // Once authorization has failed, jobs only check reachability, since that flag is never
-    // cleared for this handler.
-    const int options =
-        (m_demand > 0 && !isAuthFailed()) ? KAbstractConnectionWorker::loginOption : 0;
+    const int options = isLoginWanted(*this) ? KAbstractConnectionWorker::loginOption : 0;
     m_connectionJobID = KConnectionHandler::instance()->addJob(KDeviceJob{this, options});
     // The pool refused the job: the object is marked state 1 with the current check time, and
     // diagnostics and listeners still run. The job ID keeps the refused value below 1, so the next
@@ -140,10 +150,19 @@
 {
     if (jobID != m_connectionJobID)
         return;
+    // An unknown job has default parameters, which would pass for a job without login.
+    const KConnectionHandler *handler = KConnectionHandler::instance();
+    const bool loginSkipped = handler->hasJob(jobID)
+        && !(handler->jobParameters(jobID).options & KAbstractConnectionWorker::loginOption);
     m_connectionJobID = -1;
-    // A diagnostics job follows each finished connection job unless one is still pending.
-    if (m_diagnosticsEnabled && m_diagnosticsJobID < 1)
-        m_diagnosticsJobID = KDiagnosticsHandler::instance()->addJob(KDeviceJob{this, 0});
+    if (loginSkipped && connectionState() == 3 && isLoginWanted(*this)) {
+        // Demand rose after the job was added. A login job never gets here, so a failed login
+        // is repeated only by the poll. Diagnostics wait for the result of the new job.
+        establishConnection();
+    } else if (m_diagnosticsEnabled) {
+        // Adds a diagnostics job unless one is still pending.
+        collectDiagnostics();
+    }
     emit connectionStateChanged();
 }
 
